Each number-range case for the OpenQASM 2 and OpenQASM 3 loaders is loaded in one position only, and where its report names a line, that line is always 5. A loader that reported a fixed line, or the line where the body begins, would pass. The tests should show that the reported line follows the statement at fault: when the same program stands further down, and when good statements come before the faulty one in a case's body. Reports that name no line, and programs that load, should be held to the same result in both positions. Existing expectations must stay as strict as they are.

Check takes a RangeCase and a report that has already been produced. An empty expected text means that the program must load. Any other text must be a prefix of the report, which the rfind call with position 0 tests. So the words "Found in line: 5 " are compared wherever a case carries them, and the comparison itself is sound.

The weakness lies in what the cases feed to that comparison. kOutOfRange, kRealIndex and the report of the raised pow case all name line 5, because each body starts directly after the four lines that a program opens with. The number therefore never varies. A loader that printed a constant 5, or that reported the line where the body begins instead of the line of the failing statement, would satisfy these checks as well as a correct loader does.

This matters because the line is what a user reads first in such a report. Out-of-range numbers are found at different moments: some while declarations are collected, others while statements run or expressions are evaluated. The place is probably recorded by different paths in the two loaders, so one good example would say little about the rest. I want every case in the tables to vary its position, not just a sample.

The cheapest way to vary the position is to load each body twice, once as it is and once with blank lines before it. Blank lines change nothing about the program's meaning, so the report must be the same text with a larger line number. Three blank lines are enough to separate the two positions, since line 5 becomes line 8. A program that loads in the first position must also load in the second.

Check cannot do this while it receives a finished report, because by then the load is over. It has to receive something that loads a body and returns the report. I make that parameter a std::function from a body to a string, which the file can already express through the functional header. Check then owns the loop over the positions, and no table has to repeat it.

The expected text has to move too. I prefer to compute it from the text that a case already has. Writing a second set of constants for line 8 would double the strings and invite mismatches, and removing the line from every string would touch all the shared constants and every row that spells out a line itself, for no gain. MovedDown finds "Found in line: ", reads the number after it with std::stoul, adds the number of lines, and puts the rest of the text back unchanged. The trailing space after the number survives, so a prefix that ends in "5 " cannot match a report for line 50.

Not every report names a line. The two delay cases of OpenQASM 2 expect "Error E87: Error generating instruction." and stop there. For these MovedDown returns its input, so both positions are compared with the same text. The empty text of a program that loads takes the same path and stays empty, which keeps the branch for loading programs valid.

Blank lines alone leave one mistake undetected. A loader that reported the first line of the body that is not blank would still be right in both positions, as long as the body is a single line. Some bodies therefore need good statements above the faulty one. I add a member lines_above to RangeCase, zero by default, which counts the lines of the body above the statement at fault. Existing rows with two initialisers keep their meaning, and the shared constants with line 5 can serve the new rows as they are.

Take the body "h q[0];", a line break, and "h q[1e19];" in OpenQASM 3, with kRealIndex and lines_above 1. Under the present lines this row could not use kRealIndex: the comparison would ask for line 5 although the faulty index stands on line 6. With the new lines the expected text names line 6 in the first load and line 9 in the second, and the words before the number stay those of the constant.

A second example crosses from one digit to two. The body "int k = 1;", an empty line, and "k = k << 2.0;" has lines_above 2. The first load must report line 7 and the second line 10. Since the number is parsed and printed again rather than replaced as one character, this needs no special handling, and it shows that the reported number is not cut to one digit.

The raised pow case must keep its own limit, because it checks that a bound of UINT64_MAX still converts only what fits. Report3 already takes an optional function that adjusts the loader, so a small Check3 passes that function through and defaults it to nullptr in the same way. The raised case then goes through both positions as well, with line 5 and then line 8. Check2 does the same service for OpenQASM 2 and needs no option.

For the new rows I stay close to statements whose single-line forms the tables already hold, and put an ordinary gate call or declaration above them. This keeps each expectation grounded in a report that the loader is already required to give. The rows cover indices, a width, a count, a shift, a rotation, a loop bound, a switch value and an iteration bound, since these are different places in the OpenQASM 3 loader where a number can be refused. One program spread over three lines must load, so that line breaks alone are shown to cause no refusal.

A failure must be readable now that the expected line is computed. The trace names the number of blank lines and the body, and the message prints the expected text next to the report. Without that, a reader would see a case that says line 5 and a failure about line 8, and would have to work out the shift by hand. The comment at the top of the file should also say why each case is loaded more than once.

The cost is one more load per case, and these are very small programs, so I accept it for the whole table. No check becomes looser: the first position applies exactly the comparison that exists today, and the second one adds to it. I leave the column alone, because the expected texts end after the line number. Pinning columns would be a separate decision for each report.

@@ -2,9 +2,11 @@
 // physical qubits, sizes, widths, counts, shifts, loop bounds, `switch`
 // values, delays): each is refused with the report that position gives a
 // number out of range, or loads, and no conversion is undefined (the
-// sanitizer builds run these).
+// sanitizer builds run these). A report that names a line names that of the
+// statement at fault, so each case is loaded again further down its program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,9 +21,29 @@
 struct RangeCase {
   const char* body;
   const char* report;  // the start of the report's first line; "" when the program loads
+  // Lines of the body above the statement at fault. `report` is written as if
+  // there were none: with the line the body starts on, the fifth, after the
+  // four that each program opens with.
+  std::size_t lines_above = 0;
 };
 
+// The blank lines put before a case's body, one load for each: a report whose
+// line does not follow its statement down the program fails the second.
+constexpr std::size_t kBlankLines[] = {0, 3};
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The report with the line it names moved down by `lines`; one that names no
+// line (and the empty one of a program that loads) stays as it is.
+std::string MovedDown(const std::string& report, std::size_t lines) {
+  const std::string words = "Found in line: ";
+  const std::size_t place = report.find(words);
+  if (place == std::string::npos) return report;
+  const std::size_t number = place + words.size();
+  std::size_t digits = 0;
+  const unsigned long line = std::stoul(report.substr(number), &digits);
+  return report.substr(0, number) + std::to_string(line + lines) + report.substr(number + digits);
+}
 
 std::string Report3(const std::string& body, const std::function<void(OpenQASM&)>& bound = nullptr) {
   SilencedText silenced;
@@ -49,14 +71,26 @@
   return "";
 }
 
-void Check(const RangeCase& c, const std::string& report) {
-  SCOPED_TRACE(c.body);
-  if (*c.report == '\0') {
-    EXPECT_EQ(report, "");
-  } else {
-    EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+// Loads the case's body with each number of blank lines before it; `load`
+// takes a body and returns the first line of its report, "" when it loads.
+void Check(const RangeCase& c, const std::function<std::string(const std::string&)>& load) {
+  for (const std::size_t blank_lines : kBlankLines) {
+    SCOPED_TRACE(std::to_string(blank_lines) + " blank lines before: " + c.body);
+    const std::string report = load(std::string(blank_lines, '\n') + c.body);
+    const std::string expected = MovedDown(c.report, c.lines_above + blank_lines);
+    if (expected.empty()) {
+      EXPECT_EQ(report, "");
+    } else {
+      EXPECT_EQ(report.rfind(expected, 0), 0u) << "expected: " << expected << "\nreported: " << report;
+    }
   }
 }
+
+void Check3(const RangeCase& c, const std::function<void(OpenQASM&)>& bound = nullptr) {
+  Check(c, [&bound](const std::string& body) { return Report3(body, bound); });
+}
+
+void Check2(const RangeCase& c) { Check(c, Report2); }
 
 const char* const kOutOfRange = "Error E23: The number provided is out of range. Found in line: 5 ";
 const char* const kRealIndex = "Error E41: An index must be an integer. Found in line: 5 ";
@@ -178,10 +212,10 @@
       // Sizes in any base: hexadecimal, octal and binary literals, with or without underscores.
       {"bit[0x10] b; qubit[0b11] qq; int[0o10] k = 300; array[int[0x8], 0x2] a; bit[1_0] d;", ""},
   };
-  for (const RangeCase& c : cases) Check(c, Report3(c.body));
+  for (const RangeCase& c : cases) Check3(c);
   // A count checked against a bound beyond 64 bits still converts only what fits.
   const RangeCase raised{"pow(1e19) @ x q[0];", "Error E23: The pow count exceeds 18446744073709551615. Found in line: 5 "};
-  Check(raised, Report3(raised.body, [](OpenQASM& loader) { loader.pow_limit = UINT64_MAX; }));
+  Check3(raised, [](OpenQASM& loader) { loader.pow_limit = UINT64_MAX; });
 }
 
 TEST(NumberRange, OpenQasm2NumbersPast64BitsAreRefused) {
@@ -194,7 +228,51 @@
       {"delay(1e19) q[0];", "Error E87: Error generating instruction."},
       {"delay(-1e19) q[0];", "Error E87: Error generating instruction."},
   };
-  for (const RangeCase& c : cases) Check(c, Report2(c.body));
+  for (const RangeCase& c : cases) Check2(c);
+}
+
+// Good statements above the one at fault: the report names the line of the
+// latter, not the one the body starts on.
+TEST(NumberRange, OpenQasm3ReportsNameTheLineOfTheStatementAtFault) {
+  const RangeCase cases[] = {
+      // Indices, in statements and in gate bodies.
+      {"h q[0];\nh q[1e19];", kRealIndex, 1},
+      {"h q[0];\nh q[18446744073709551617];", kOutOfRange, 1},
+      {"h q[0];\n\nc[0:1e19] = 1;", kRealIndex, 2},
+      {"gate e a { U(0, 0, 0) a; }\ngate g a { U(0, 0, 0) q[1e19]; }", kNotInteger, 1},
+      {"array[int, 2, 2] a;\nint k = sizeof(a, 1e19);", "Error E41: Invalid array index. Found in line: 5 ", 1},
+      // Sizes, widths and counts.
+      {"bit[4] b;\nqubit[1e19] a;", kNotInteger, 1},
+      {"x q[0];\nint k = int[1e19](1);", kNotInteger, 1},
+      {"x q[0];\nctrl(1e19) @ x q[0], q[1];", kNotInteger, 1},
+      {"x q[0];\npow(1e19) @ x q[0];", "Error E23: The pow count exceeds 1000000. Found in line: 5 ", 1},
+      // Converted values, shifts and rotations.
+      {"int k = 1;\nint j = int(1e19);", kOutOfRange, 1},
+      {"int k = 1;\nk <<= -1e19;", kRealShift, 1},
+      {"int k = 1;\n\nk = k << 2.0;", kRealShift, 2},
+      {"bit[8] cc = \"00000011\";\ncc <<= 18446744073709551617;", kOutOfRange, 1},
+      {"x q[0];\n\nbit[4] b = rotl(\"0001\", 1e20);", kRealRotation, 2},
+      // Switch values and loops.
+      {"x q[0];\nswitch (1e20) { case 1 { } }", kRealSwitch, 1},
+      {"x q[0];\nfor int i in [0:1e19] { }", kRealRange, 1},
+      {"int n = 0;\nfor int i in [0:int(1e300)] { n += 1; }", kOutOfRange, 1},
+      {"x q[0];\nfor uint i in [0:uint(1e19)] { }",
+       "Error E23: The program exceeds 1000 loop iterations. Found in line: 5 ", 1},
+      // Line breaks alone refuse nothing.
+      {"int k = 1;\nk = k << uint(1e19);\nk = k ** 1e19;", ""},
+  };
+  for (const RangeCase& c : cases) Check3(c);
+}
+
+TEST(NumberRange, OpenQasm2ReportsNameTheLineOfTheStatementAtFault) {
+  const RangeCase cases[] = {
+      {"creg d[1];\nqreg r[18446744073709551616];", kNotInteger, 1},
+      {"h q[0];\nh q[18446744073709551616];", kNotInteger, 1},
+      {"h q[0];\n\nif (c == 18446744073709551616) x q[0];", kNotInteger, 2},
+      {"h q[0];\nh q[1e19];", "Error E18: Undefined or invalid parameter. Found in line: 5 ", 1},
+      {"h q[0];\n\nrx(1e400) q[0];", "Error E19: Error in arithmetic expression. Found in line: 5 ", 2},
+  };
+  for (const RangeCase& c : cases) Check2(c);
 }
 
 }  // namespace
